Some particles in this group of skills are started but do not show as they should. A droplet of skill 22 or a spark of skill 29 whose random starting age comes out as 0 is never drawn, so the splash and the spark shower lose a few particles at random. The vortices of skill 24 have no height while they are small, then jump from one whole-number scale to the next. Every droplet and spark that is started should appear, with those that already show looking as they do now and the random sequence unchanged. The vortices should grow smoothly from their first frame.

The three effects share one symptom: a record is filled in, but nothing shows on screen for part or all of its life. In skills 22 and 29 the cause is the value stored as the starting age. In skill 24 it is an integer division in the scale. I treat them together because the wanted result is the same, namely that a started particle is visible.

RecordPool gives entry 0 of a record two roles. It is the age of the particle, and it also says whether the record is in use, because 0 means free or not started. ForEachLive calls its body only for records whose entry 0 is at least 1. StartDroplets22 stores PickRandom(20) there, and PickRandom includes both 0 and its maximum. One value in twenty-one is therefore 0, and that droplet looks like a record that was never started.

Such a droplet does not merely appear late. Its age is advanced only inside the ForEachLive body, which never runs for it, so entry 0 stays at 0 and the droplet is lost. A group has 120 droplets, so on average between five and six of them are missing from each splash. The sparks of skill 29 have the same fault with PickRandom(10). One spark is started per frame from 30 to 60, which makes 31 sparks, and each has one chance in eleven of being lost.

Relaxing the walk so that it accepts 0 is not an option. That condition belongs to RecordPool, which other skills use, and the work area starts zeroed. Every record that has not been started yet would then be drawn at position (0, 0). The fix has to be in what these two skills store.

The shortest repair would be to store PickRandom(20) + 1 and leave the drawing as it is. That would shift every droplet by one frame of fading, and for the sparks it would also shift both edges of the streak. Drawing PickRandom(19) + 1 would keep the range at 1 to 20, but it changes the argument of a random draw, so the values that follow could differ for a given seed. It would also give up the youngest droplets, which are the brightest.

I prefer to keep the draw as it is, store the age plus one, and subtract the one again when drawing. Two small functions, StoredStartAge and AgeFromStored, hold the two halves of that rule, so that skills 22 and 29 cannot drift apart. The comments on the two pools have to say that entry 0 is now the age plus one, since a reader would otherwise take it for the age itself.

Take a droplet whose draw is 7. Today entry 0 is 7 and the first alpha is 255 - 4 * 7, which is 227. With the new lines entry 0 is 8, AgeFromStored gives 7, and the alpha is again 227. Position and speeds do not depend on the age, and the entry still advances by 1 a frame, so this droplet is drawn identically on every frame. A droplet whose draw is 0 is never drawn today. Its entry becomes 1, and it is drawn from the start with alpha 255.

For skill 29 the age also sets the two edges, so all three uses of r[0] in the drawing have to switch to the recovered age. With a base y of 420, rises of 20 and 5 and an age of 4, the streak spans 340 to 400 both today and afterwards, because the stored 5 is turned back into 4. Missing one of the three uses would shift an edge or the alpha by one frame, so I read the age once into a local and use only that.

A spark of age 0 has both edges at its base y, so its first draw has no height. On the next frame its age is 1 and the edges separate, because the rise of the upper edge is at least 10 and that of the lower edge at most 8. This is the natural start of a streak that lengthens as it climbs, and I see no reason to give it a special first frame.

The vortices of skill 24 have a different cause. DrawVortexLayer24 computes size / sxDivisor and size / syDivisor with int operands and only then casts to float, so the fraction is already gone. DrawWarpedQuadBlended takes these values as the scales of a square of half-size 100. A vertical scale of 0 puts all four corners on one horizontal line, which covers no area.

Consider a record with v[2] equal to 4 and a syDivisor of 30. At st 1 the size is 5 and the quotient is 0, and at st 25 the size is 29 and the quotient is still 0. By then 12 * st has reached 300, so the whole fade-in has passed while the layer has no height. One frame later the size is 30 and the scale jumps to 1, where it stays until size 59. With a floating-point quotient the scale is about 0.17 at size 5, about 0.97 at size 29 and exactly 1 at size 30.

I make the two divisors double parameters, so that the division itself happens in double and the cast to float comes last. Integer arguments convert without a change at the call. The horizontal scale has the same fault and gets the same treatment, because correcting only the height would leave the width jumping. There is one visible consequence beyond the missing start: between two steps a vortex is now larger than before, for instance about 1.97 instead of 1 vertically at size 59. That is what the growing size asks for, and at exact multiples of the divisor the scale is the same as today.

I also move the drawing of one droplet and the starting and drawing of one spark into functions of their own beside their pools. The rule about entry 0 then stands next to both the code that writes the age and the code that reads it. The seven random draws of a spark keep their order, and so do the draws of a droplet, because the seeded sequence matters to everything that follows. The handling of blends stays as it is, with BlendNone after each pass.

A test should pin the case that fails now. With recorded calls, it can look for a seed where a droplet draws 0 from PickRandom(20) and check that 120 droplet draws follow on the frame the first group starts, the brightest at alpha 255. The same can be done for a spark that draws 0 from PickRandom(10), checking that it is drawn and rises on the next frame. For skill 24 it is enough to check that the corners of a young vortex differ in y, and that its extent no longer jumps when the size reaches a multiple of the divisor. Any existing expectation that counts these draws or fixes the vortex corners still has to be checked.

@@ -80,6 +80,18 @@
 // A single-precision constant times an integer, in double precision, handed on as a float.
 float SingleTimes(float constant, int n) {
     return static_cast<float>(static_cast<double>(constant) * n);
+}
+
+// Entry 0 of a record whose particle starts `age` frames into its life. A pool takes 0 for a free
+// record and walks past it, so a random starting age, which may be 0, is stored one higher.
+int32_t StoredStartAge(int age) {
+    return age + 1;
+}
+
+// The age of a particle whose record was started with StoredStartAge: 0 on the first frame of its
+// life.
+int AgeFromStored(const int32_t* record) {
+    return record[0] - 1;
 }
 
 // centre - PickRandom(down) + PickRandom(up), drawn in that order.
@@ -275,8 +287,8 @@
                                        {{70, 230, 240}, {75, 170, 272}, {80, 278, 262}},
                                        {{90, 440, 270}, {95, 380, 302}, {100, 488, 292}}};
 
-// 360 records are three groups of 120, one group per pool. Droplet record: age, x, y, sideways
-// speed, upward speed.
+// 360 records are three groups of 120, one group per pool. Droplet record: age plus one (see
+// StoredStartAge), x, y, sideways speed, upward speed.
 RecordPool Droplets22(CSpell& s) {
     return RecordPool(s, 0, 5, 360);
 }
@@ -288,14 +300,27 @@
     for (int i = 120 * group; i < 120 * group + 120; ++i) {
         int32_t* d = Droplets22(s).At(i);
         // The random starting age staggers the fading, so the droplets of a group do not dim in
-        // unison.
-        d[0] = PickRandom(20);
+        // unison. Age 0 is one of the possible draws and has to give a live record too.
+        d[0] = StoredStartAge(PickRandom(20));
         d[1] = Scatter(p.cx, 30, 60);
         d[2] = Scatter(p.cy, 10, 10);
         d[3] = PickRandom(12) + 1;
         if (PickRandom(1) == 1) d[3] = -d[3];
         d[4] = PickRandom(20);
     }
+}
+
+// Draws one droplet, then ages and moves it. The additive blend stays on for the caller to reset.
+void DrawDroplet22(const CSpell& s, int32_t* d) {
+    // Full brightness at age 0, then 4 less a frame.
+    BlendAdd(255 - 4 * AgeFromStored(d));
+    SpinDraw(s, d[1], d[2], 1.0, 0.0, 3);
+    d[0] += 1;
+    d[1] += d[3];
+    // The droplet moves by its current speed and only then loses 1 from it, which makes an arc. A
+    // starting speed of 10 climbs 10 + 9 + ... + 1 = 55 pixels before it falls.
+    d[2] -= d[4];
+    d[4] -= 1;
 }
 
 }  // namespace
@@ -341,16 +366,7 @@
         if (f == kPools22[i].first) StartDroplets22(*this, i);
     }
     if (FromFrame(f, 50)) {
-        Droplets22(*this).ForEachLive([&](int, int32_t* d) {
-            BlendAdd(255 - 4 * d[0]);
-            SpinDraw(*this, d[1], d[2], 1.0, 0.0, 3);
-            d[0] += 1;
-            d[1] += d[3];
-            // The droplet moves by its current speed and only then loses 1 from it, which makes an
-            // arc. A starting speed of 10 climbs 10 + 9 + ... + 1 = 55 pixels before it falls.
-            d[2] -= d[4];
-            d[4] -= 1;
-        });
+        Droplets22(*this).ForEachLive([&](int, int32_t* d) { DrawDroplet22(*this, d); });
         BlendNone();
     }
     for (const Pool22& p : kPools22) {
@@ -450,13 +466,19 @@
     return RecordPool(s, 0, 4, 20);
 }
 
-// One layer of the vortex stack; sx and sy are whole-number quotients of the record's size.
-void DrawVortexLayer24(CSpell& s, int graphIndex, int sxDivisor, int syDivisor, bool advance) {
+// One layer of the vortex stack; sx and sy are the record's size over the two divisors, fractions
+// kept.
+void DrawVortexLayer24(CSpell& s, int graphIndex, double sxDivisor, double syDivisor, bool advance) {
     Vortices24(s).ForEachLive([&](int, int32_t* v) {
         const int st = v[0];
         const int size = v[2] + st;
+        // The divisors are doubles so that the vortex grows a little every frame. Whole-number
+        // quotients would leave it without any height until the size reaches syDivisor, and would
+        // then make it jump from one multiple to the next.
+        const double sx = size / sxDivisor;
+        const double sy = size / syDivisor;
         DrawWarpedQuadBlended(s, 100, 320, static_cast<float>(v[1]), SingleTimes(-0.3f, st),
-                              static_cast<float>(size / sxDivisor), static_cast<float>(size / syDivisor),
+                              static_cast<float>(sx), static_cast<float>(sy),
                               graphIndex, kBlendAdd, st <= 50 ? 12 * st : 255 - 12 * (st - 50));
         BlendNone();
         if (advance) v[0] = st + 1;
@@ -744,9 +766,34 @@
 
 namespace {
 
-// Spark record: starting age, x, base y, rise of the lower edge, rise of the upper edge, width.
+// Spark record: age plus one (see StoredStartAge), x, base y, rise of the lower edge, rise of the
+// upper edge, width.
 RecordPool Sparks29(CSpell& s) {
     return RecordPool(s, 0, 6, 50);
+}
+
+// Starts spark `index` near the card centre ax. The index has to lie inside the pool.
+void StartSpark29(CSpell& s, int index, int ax) {
+    int32_t* r = Sparks29(s).At(index);
+    // The sparks start at different ages, 0 included, so that they differ in height and
+    // brightness.
+    r[0] = StoredStartAge(PickRandom(10));
+    r[1] = Scatter(ax, 30, 60);
+    r[2] = 406 + PickRandom(30);
+    r[3] = PickRandom(4) + 4;
+    r[4] = PickRandom(20) + 10;
+    r[5] = PickRandom(4) + 4;
+}
+
+// Draws one spark, then ages it. The additive blend stays on for the caller to reset.
+void DrawSpark29(const CSpell& s, int32_t* r) {
+    const int age = AgeFromStored(r);
+    BlendAdd(255 - 15 * age);
+    // The upper edge rises faster than the lower one, so the streak lengthens as it climbs. At age
+    // 0 both edges lie on the base y. With base 420, rises 20 and 5 and age 4, it spans 340 to
+    // 400.
+    StretchDraw(s, r[1], r[2] - r[4] * age, r[1] + r[5], r[2] - r[3] * age, 1);
+    r[0] += 1;
 }
 
 // The second cue of frame 30 names a sound after the last one loaded; it plays nothing.
@@ -775,24 +822,10 @@
     // The pink tint is only for the pulses; it is cleared here so that the sparks below keep their
     // own colours.
     SetDrawTint(255, 255, 255);
-    if (InWindow(f, 30, 60)) {
-        // One spark per frame, with indices 0 to 30 out of 50 records.
-        int32_t* r = Sparks29(*this).At(f - 30);
-        r[0] = PickRandom(10);
-        r[1] = Scatter(ax, 30, 60);
-        r[2] = 406 + PickRandom(30);
-        r[3] = PickRandom(4) + 4;
-        r[4] = PickRandom(20) + 10;
-        r[5] = PickRandom(4) + 4;
-    }
+    // One spark per frame, with indices 0 to 30 out of 50 records.
+    if (InWindow(f, 30, 60)) StartSpark29(*this, f - 30, ax);
     if (FromFrame(f, 30)) {
-        Sparks29(*this).ForEachLive([&](int, int32_t* r) {
-            BlendAdd(255 - 15 * r[0]);
-            // The upper edge rises faster than the lower one, so the streak lengthens as it
-            // climbs. With base 420, rises 20 and 5 and age 4, it spans 340 to 400.
-            StretchDraw(*this, r[1], r[2] - r[4] * r[0], r[1] + r[5], r[2] - r[3] * r[0], 1);
-            r[0] += 1;
-        });
+        Sparks29(*this).ForEachLive([&](int, int32_t* r) { DrawSpark29(*this, r); });
         BlendNone();
     }
     PlayCues(*this, f, kCues29);
